The WaveBank tests ask for waves at velocity 100, so a lookup that ignored velocity or was off by one at the edge of a zone's range could still pass. I want the tests to check that the wave chosen follows the zone rule in WaveBank.h at the edges of the key and velocity ranges. This should cover the zones, stereo, many and hostile banks, and the Debian bank when it is installed. Out-of-range instrument and wave indexes should also be checked on the zones, damaged and Debian banks. A wrong choice here plays the wrong sample without any error.

The lookup tests here ask about single points. The stereo test calls findWavePair with key 60 and velocity 100, and the test on the 1023-wave limit calls findWave with the same two numbers. One point per instrument shows that a lookup works at all, but it says little about where one zone ends and the next begins.

Velocity is the weaker half. WaveZone carries velocityLow and velocityHigh next to keyLow and keyHigh, and their defaults are 0 and 127. When only velocity 100 is asked for, a findWave that dropped its velocity comparison would give the same answer for any zone that holds 100. It would also pass if it compared with the wrong side of a bound, as long as that bound was not 100.

The header states the rule exactly. findWave returns the wave of the first zone with a wave whose key and velocity ranges hold the arguments. If no such zone exists, it returns the wave of the first zone that has one. Since WaveInstrument exposes its zones, I can work out the expected answer in the test from the same data and compare the two. That seems better to me than a long table of expected names, which would tie the test to details of the fixture script and still cover only the points I thought of.

waveByZoneRule is that second reading of the rule. It skips zones without a wave, returns at the first zone whose four bounds hold the key and velocity, and remembers the first zone with a wave for the fallback. It is short enough to check against the header comment by eye, which matters because a reference that shares a mistake with the code proves nothing.

Asking for all 128 keys at all 128 velocities would be simple, but it is 16384 lookups per instrument, and the Debian bank has more than 100 instruments. The answer can only change where a range starts or stops. So rangeEdges collects both ends of each zone's range, the value just below and the value just above, plus 0 and 127. A zone with keys 60 to 127 contributes 59, 60 and 127, and the value 128 is dropped because it lies outside 0 to 127. Each stretch of keys between two bounds begins at one of the collected values, so no stretch is missed, and the same holds for velocities.

expectLookupsFollowZones crosses those keys and velocities for each instrument and compares both findWave and findWavePair with the reference. I use ASSERT_EQ inside the helper so that the first wrong answer ends the sweep with its instrument, key and velocity in the message. A broken comparison would otherwise print thousands of similar failures.

findWavePair needs a little care. Its contract is that it finds the same wave as findWave and hands out a partner only when the partner has the same length. When there is a wave, I expect the return value 1, which is what the stereo test already sees. When a partner comes back, it has to be the slot that wave->partner names and has to match the wave's length. I do not demand a partner whenever the index is set, because the header allows none. For an instrument that exists but has no wave, I check only that the wave pointer is null, since the return value for that case still has to be checked.

The sweep alone is not enough for velocity, because it is only as interesting as the ranges in the banks, and the zones fixture probably does not split its velocities in a useful way. I therefore want one test that sets up the split itself. The zones array is held by a unique_ptr, so its elements can be changed through the const instrument that instrumentAt returns. WaveBank keeps no separate key map among its members, so findWave has to read the ranges from the zones. That avoids a new fixture bank and leaves the Python script alone.

In that test the waves called Low and High both get the keys 0 to 127. Low takes the velocities 10 to 63 and High takes 64 to 127. Any other zone of the instrument gets the key range 127 to 0, which holds no key, so it cannot interfere except as the fallback.

Take key 60 as the example. At velocity 63 the rule gives Low, at 64 it gives High, and at 9 neither range holds the value, so the first zone with a wave answers. A lookup that ignored velocity would return the same zone at 63 and at 64, because both zones hold key 60, and one of the two expectations would fail. At velocity 100, which is all the present lookups use, the same faulty lookup can look right. The test repeats this at keys 0, 59, 60 and 127.

Afterwards the test widens both velocity ranges to 0 to 127 and sweeps again. Now both zones hold each point, and only zone order decides. This pins down the word first in the rule, which a lookup that kept the last match would break.

The accessors that take an index deserve the same treatment at their bounds. expectIndexesGuarded compares each name from instrumentName with the name stored in the entry. It then asks for instrument -1 and for the index equal to the instrument count. Both must give an empty name, no entry and no wave. For findWavePair I start with a pointer to a local WaveHeader, so a call that returned 0 but left the old pointer in place would be caught. Wave indexes -1 and kWaveSlots must give no header and no tap. The names are compared over 19 characters because that is the most instrumentName copies.

I apply the sweep to the zones, stereo, many and hostile banks and to the Debian bank. The many bank is useful because its zone names a wave that was never read, so the expected answer is null inside a valid instrument. The repeated, truncated, oversized and empty banks get only the index checks. Whether an instrument in a truncated bank always has a zones array still has to be checked, and I do not want the helper to dereference one on a guess. The existing comparison of zonesFilled with zoneCount in that loop stays as it is.

Nothing outside the tests has to change, and the present expectations all remain. The Debian check sits at the end of its test, so it is skipped together with the rest when the sound font is not installed. The helpers need std::set, std::strncmp and uint8_t, so the test includes the matching standard headers itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,100 @@
             return i;
     }
     return -1;
+}
+
+// The wave WaveBank.h promises for a key and velocity, worked out from the
+// zones alone: the first zone with a wave whose ranges hold both, else the
+// first zone with a wave.
+const WaveHeader* waveByZoneRule(const WaveInstrument& instrument, unsigned key, unsigned velocity)
+{
+    const WaveHeader* fallback = nullptr;
+    for (int z = 0; z < instrument.zoneCount; ++z) {
+        const WaveZone& zone = instrument.zones[z];
+        if (!zone.wave)
+            continue;
+        if (key >= zone.keyLow && key <= zone.keyHigh && velocity >= zone.velocityLow
+            && velocity <= zone.velocityHigh)
+            return zone.wave;
+        if (!fallback)
+            fallback = zone.wave;
+    }
+    return fallback;
+}
+
+// The keys (or velocities) where the chosen zone can change: both ends of each
+// zone's range and the values next to them, within 0 .. 127.
+std::set<unsigned> rangeEdges(const WaveInstrument& instrument, uint8_t WaveZone::*low,
+                              uint8_t WaveZone::*high)
+{
+    std::set<unsigned> edges = {0, 127};
+    for (int z = 0; z < instrument.zoneCount; ++z) {
+        const int first = instrument.zones[z].*low;
+        const int last = instrument.zones[z].*high;
+        for (int value : {first - 1, first, last, last + 1}) {
+            if (value >= 0 && value <= 127)
+                edges.insert(static_cast<unsigned>(value));
+        }
+    }
+    return edges;
+}
+
+// findWave and findWavePair follow the zone rule at every range edge; stops at
+// the first wrong answer.
+void expectLookupsFollowZones(WaveBank& bank, const std::string& what)
+{
+    for (int i = 0; i < bank.instrumentCount(); ++i) {
+        const WaveInstrument& instrument = *bank.instrumentAt(i);
+        const std::set<unsigned> keys = rangeEdges(instrument, &WaveZone::keyLow, &WaveZone::keyHigh);
+        const std::set<unsigned> velocities =
+            rangeEdges(instrument, &WaveZone::velocityLow, &WaveZone::velocityHigh);
+        for (unsigned key : keys) {
+            for (unsigned velocity : velocities) {
+                const std::string where = what + ": instrument " + std::to_string(i) + ", key "
+                                          + std::to_string(key) + ", velocity " + std::to_string(velocity);
+                const WaveHeader* expected = waveByZoneRule(instrument, key, velocity);
+                ASSERT_EQ(bank.findWave(i, key, velocity), expected) << where;
+                WaveHeader* wave = nullptr;
+                WaveHeader* partner = nullptr;
+                const int found = bank.findWavePair(i, key, velocity, &wave, &partner);
+                ASSERT_EQ(wave, expected) << where;
+                if (wave) {
+                    ASSERT_EQ(found, 1) << where;
+                }
+                if (wave && partner) {
+                    ASSERT_EQ(partner, bank.waveAt(wave->partner)) << where;
+                    ASSERT_EQ(partner->length, wave->length) << where;
+                }
+            }
+        }
+    }
+}
+
+// Names match their entries, and indexes just outside the tables give nothing.
+void expectIndexesGuarded(WaveBank& bank, const std::string& what)
+{
+    const int count = bank.instrumentCount();
+    for (int i = 0; i < count; ++i) {
+        char text[20];
+        bank.instrumentName(i, text);
+        EXPECT_EQ(std::strncmp(text, bank.instrumentAt(i)->name, 19), 0) << what << ": " << i;
+    }
+    for (int i : {-1, count}) {
+        char text[20] = "x";
+        bank.instrumentName(i, text);
+        EXPECT_STREQ(text, "") << what << ": " << i;
+        EXPECT_EQ(bank.instrumentAt(i), nullptr) << what << ": " << i;
+        EXPECT_EQ(bank.findWave(i, 60, 100), nullptr) << what << ": " << i;
+        WaveHeader stale;
+        WaveHeader* wave = &stale;
+        WaveHeader* partner = nullptr;
+        EXPECT_EQ(bank.findWavePair(i, 60, 100, &wave, &partner), 0) << what << ": " << i;
+        EXPECT_EQ(wave, nullptr) << what << ": " << i;
+    }
+    for (int w : {-1, WaveBank::kWaveSlots}) {
+        EXPECT_EQ(bank.waveAt(w), nullptr) << what << ": " << w;
+        EXPECT_FALSE(bank.waveHasTap(w)) << what << ": " << w;
+    }
 }
 
 } // namespace
@@ -93,6 +190,49 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->getFrameCount(), 1000);
     EXPECT_TRUE(tap->isReady());
+    expectIndexesGuarded(*bank, "zones.sf2");
+    expectLookupsFollowZones(*bank, "zones.sf2");
+}
+
+TEST(WaveBank, VelocityChoosesBetweenZonesOfTheSameKeys)
+{
+    auto bank = load("zones.sf2");
+    const int split = instrumentNamed(*bank, "Split");
+    ASSERT_GE(split, 0);
+    const WaveHeader* low = bank->findWave(split, 59, 100);
+    const WaveHeader* high = bank->findWave(split, 60, 100);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, high);
+    // Both waves take every key: "Low" at velocities 10 .. 63, "High" at 64 .. 127.
+    const WaveInstrument* instrument = bank->instrumentAt(split);
+    const WaveHeader* first = nullptr;
+    for (int z = 0; z < instrument->zoneCount; ++z) {
+        WaveZone& zone = instrument->zones[z];
+        const bool used = zone.wave == low || zone.wave == high;
+        zone.keyLow = used ? 0 : 127;  // 127 .. 0 holds no key
+        zone.keyHigh = used ? 127 : 0;
+        zone.velocityLow = zone.wave == low ? 10 : 64;
+        zone.velocityHigh = zone.wave == low ? 63 : 127;
+        if (!first)
+            first = zone.wave;
+    }
+    for (unsigned key : {0u, 59u, 60u, 127u}) {
+        EXPECT_EQ(bank->findWave(split, key, 10), low) << key;
+        EXPECT_EQ(bank->findWave(split, key, 63), low) << key;
+        EXPECT_EQ(bank->findWave(split, key, 64), high) << key;
+        EXPECT_EQ(bank->findWave(split, key, 127), high) << key;
+        // No zone holds velocity 9: the first zone with a wave answers.
+        EXPECT_EQ(bank->findWave(split, key, 9), first) << key;
+    }
+    expectLookupsFollowZones(*bank, "split velocities");
+
+    // Where both zones hold the velocity, their order decides.
+    for (int z = 0; z < instrument->zoneCount; ++z) {
+        instrument->zones[z].velocityLow = 0;
+        instrument->zones[z].velocityHigh = 127;
+    }
+    expectLookupsFollowZones(*bank, "overlapping velocities");
 }
 
 TEST(WaveBank, StereoPairsShareOneTap)
@@ -111,6 +251,7 @@
     EXPECT_EQ(partner, bank->waveAt(1));
     EXPECT_EQ(bank->findWavePair(5, 60, 100, &wave, &partner), 0);
     EXPECT_EQ(wave, nullptr);
+    expectLookupsFollowZones(*bank, "stereo.sf2");
 }
 
 TEST(WaveBank, AtMost1023WavesAreCounted)
@@ -120,6 +261,7 @@
     EXPECT_STREQ(bank->waveAt(1023)->name, "W1023");
     // The zone names wave 1030, which was never read.
     EXPECT_EQ(bank->findWave(0, 60, 100), nullptr);
+    expectLookupsFollowZones(*bank, "many.sf2");
 }
 
 TEST(WaveBank, HostileBanksLoadWithoutReadingPastTheirData)
@@ -143,9 +285,11 @@
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(instrument->zones[z].wave, nullptr);
     EXPECT_EQ(hostile->waveAt(0)->sampleData, nullptr);  // negative length
+    expectLookupsFollowZones(*hostile, "hostile.sf2");
 
     for (const char* name : {"repeated.sf2", "truncated.sf2", "oversized.sf2", "empty.sf2"}) {
         auto bank = load(name);
+        expectIndexesGuarded(*bank, name);
         for (int i = 0; i < bank->instrumentCount(); ++i) {
             const WaveInstrument* entry = bank->instrumentAt(i);
             EXPECT_LE(entry->zonesFilled, entry->zoneCount) << name;
@@ -219,4 +363,6 @@
     }
     EXPECT_EQ(bank.instrumentCount(), instruments);
     EXPECT_GT(instruments, 100);
-}
+    expectIndexesGuarded(bank, path);
+    expectLookupsFollowZones(bank, path);
+}
